The soundness tests leave some documented rules unpinned. The case for a model without heat flow uses flows of exactly zero, and the isothermal cases sit at 20, so neither the threshold for flows that are rounding alone nor the absolute tolerance near zero is exercised. Cases are limited to two environments with the inside fixed at 20, and the unused temperature entry holds a harmless zero. Please cover these rules, models with three environments, several non-finite temperatures starting at the first node, a non-finite outside flow, and the cause text requested on its own. Existing expectations must stay.

The tests build their inputs through `Outcome`, which takes node temperatures, two flows, the conductances and the outside temperature. It writes the inside temperature as a literal 20 and always constructs exactly two `EnvironmentFlow` entries. That is convenient for a wall, but it decides which rules a case can reach. A model at 0 throughout, or one with a third environment, cannot be expressed through it.

The header `soundness.h` documents more than these cases exercise. It says that where no flow is larger than `kNoFlowBound` of the largest conductance times the temperature span, and the conductances stay within `kConductanceSpan`, the balance says nothing. The case "no flow at all" passes 0.0 for both flows, so it would still be sound if that bound were far too small. The threshold itself needs a value on each side.

With `kWall` the largest conductance is 0.8 W/(m K), and the default environments are 30 apart. The product is 24, and 1e-10 of it is 2.4e-9 W/m. Flows of 2e-9 and 1e-9 sum to 3e-9, which is 1.5 of the largest. The balance rule alone would refuse them, so a verdict of "sound" shows that the exemption applied.

Flows of 4e-9 and 2e-9 have the same ratio of 1.5, but the larger one exceeds 2.4e-9. The ordinary balance message must then come back, with a sum of 6E-09 W/m and the largest flow through "inside". Keeping the ratio equal in both cases is deliberate, because only the size of the flows then separates the two verdicts. I put the arithmetic in a comment beside them, since 2.4e-9 is not obvious from the inputs.

The isothermal tolerance has a similar gap. The existing cases near it have both environments at 20, where the message quotes 2E-05, and that is the relative form. The header says the bound is absolute below 1. At 0 a purely relative bound would allow no deviation, so a node at 5e-7 would be refused for harmless rounding. With the absolute bound of 1e-6 it is sound, while a node at 2e-6 must be refused with 1E-06 as the quoted allowance.

To express these inputs I split the helper. `OutcomeOf` takes the environments as a vector and does the rendering, and `Outcome` becomes a short form that supplies an inside at 20 and an outside at `outside_at`. I considered adding an `inside_at` parameter to `Outcome`. It would come after two defaulted parameters, so a case would have to spell out both to reach it, and it still would not allow a third environment. The signature and defaults of `Outcome` stay as they are, so its calls keep their meaning.

Three environments are worth covering because several rules speak of every environment or of the largest flow. In the balanced case "inside" and "attic" are both at 20 and "outside" is at -10, with flows of 2, 3 and -5. A check that decided the model was isothermal from the first two entries would object to the nodes at 12 and 15. The correct verdict is "sound", because the three flows sum to zero.

In the unbalanced case the flows are 2, -5 and 2, with "outside" in the middle. The sum is -1 W/m, which is 0.2 of the largest magnitude, and the message has to name -5 W/m through "outside". This catches a search that looks only at the ends of the list or compares signed values. It also gives a negative sum, so the comparison with the bound has to use the magnitude.

For values that are not finite, the existing temperature case starts with a finite node and counts one further bad one. I add a case with negative infinity, infinity and NAN at nodes 1 to 3. The message must name node 1, print -inf and report 2 more nodes. Next to the case where the inside flow is -inf, I add one where the outside flow is infinite, so that the scan has to go past the first environment and name the right one. I keep NAN out of the position whose value is printed, because the sign of a printed NAN can vary between platforms.

The placeholder at index 0 is currently 0.0. The header calls entry 0 unused, but a zero cannot show whether the check reads it: in the cases with finite node temperatures and environments apart, an ordinary finite number there changes nothing. I make it NAN instead. If the finiteness scan started at index 0, cases expected to be sound would be refused, and the count of further nodes would be wrong in the others. This strengthens every case that goes through the helper without adding a separate test.

`UnsoundnessCause` is declared for the end of a message, so other code can probably ask for it without calling `CheckSoundness`. The last test therefore calls it directly, varying the outside temperature and the smaller conductivity. Conductivities of 500 and 1e-5 span 5E+07, which is below 1E+08, so the text gives the span without advice, even with the outside at -1e149. Replacing 1e-5 with 2.5e-6 gives 2E+08 and must bring the advice to keep the span below 1E+08. An outside at -1e151 is beyond the limit of 1E+150, so the text must blame the temperature instead.

The thresholds are approached at a distance rather than hit exactly. A ratio of decimal constants such as 1e4 over 1e-4 may land on either side of 1e8 after rounding, which would make a test at equality depend on representation. The expected texts follow the wording and number format of the neighbouring messages, and I choose inputs whose printed values need few digits. The opening comment also has to change, because the rendering moves to `OutcomeOf` and a third test appears.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckSoundness on hand-built SolutionFigures: the node temperatures, each environment's
- * temperature and flow, and the model's conductances. Outcome builds the figures and renders the
- * verdict as one string, so each case in the table reads as the exact message expected. A second
- * test covers figures with no conductances at all.
+ * temperature and flow, and the model's conductances. OutcomeOf builds the figures and renders the
+ * verdict as one string, so each case in the table reads as the exact message expected; Outcome is
+ * its short form for an inside and an outside. A second test covers figures with no conductances
+ * at all, and a third asks UnsoundnessCause alone.
  */
 #include "solver/soundness.h"
 
@@ -22,21 +23,28 @@
                                         {"the conductivity of \"EPS\"", 0.035},
                                         {"h x edge length of \"outside\"", 0.25}};
 
-// The outcome for temperatures (nodes 1..), the inside's and the outside's
-// flows at 20 and -10, and the conductances: "sound", or the message and
-// the node it names.
-std::string Outcome(std::vector<double> t, double inside, double outside,
-                    std::vector<Conductance> conductances = kWall, double outside_at = -10) {
+// The outcome for temperatures (nodes 1..), the environments and the
+// conductances: "sound", or the message and the node it names.
+std::string OutcomeOf(std::vector<double> t, std::vector<EnvironmentFlow> environments,
+                      std::vector<Conductance> conductances = kWall) {
   // Index 0 is a placeholder, so the given temperatures become nodes 1.. and the node a message
-  // names matches its position: {12, kInf, NAN} makes node 2 the infinite one.
-  t.insert(t.begin(), 0.0);
-  // Inside sits at 20 with flow `inside`, outside at `outside_at` with flow `outside`.
-  SolutionFigures figures{t, {{"\"inside\"", 20, inside}, {"\"outside\"", outside_at, outside}},
-                          std::move(conductances)};
+  // names matches its position: {12, kInf, NAN} makes node 2 the infinite one. The placeholder is
+  // NAN, so that a check which reads it shows.
+  t.insert(t.begin(), NAN);
+  SolutionFigures figures{t, std::move(environments), std::move(conductances)};
   const std::optional<Unsoundness> found = CheckSoundness(figures);
   if (!found) return "sound";
   // A node of 0 names none, so no " @" suffix is added.
   return found->detail + (found->node ? " @" + std::to_string(found->node) : "");
+}
+
+// OutcomeOf for two environments: the inside at 20 with flow `inside`, the
+// outside at `outside_at` with flow `outside`.
+std::string Outcome(std::vector<double> t, double inside, double outside,
+                    std::vector<Conductance> conductances = kWall, double outside_at = -10) {
+  return OutcomeOf(std::move(t),
+                   {{"\"inside\"", 20, inside}, {"\"outside\"", outside_at, outside}},
+                   std::move(conductances));
 }
 
 // The balance bound is relative to the largest flow: 6e-5 over 5 W/m is 1.2e-5, beyond the allowed
@@ -56,10 +64,21 @@
       {"balance beyond it", Outcome({12, 3.5}, 5.0, -5.0 + 6e-5),
        "the flows sum to 6E-05 W/m, 1.2E-05 of the largest (5 W/m through \"inside\"), where "
        "rounding allows 1E-05; " + wall_span},
+      {"three environments in balance",
+       OutcomeOf({12, 15}, {{"\"inside\"", 20, 2}, {"\"attic\"", 20, 3}, {"\"outside\"", -10, -5}}),
+       "sound"},
+      {"three environments out of balance",
+       OutcomeOf({12, 15}, {{"\"inside\"", 20, 2}, {"\"outside\"", -10, -5}, {"\"attic\"", 20, 2}}),
+       "the flows sum to -1 W/m, 0.2 of the largest (-5 W/m through \"outside\"), where rounding "
+       "allows 1E-05; " + wall_span},
       {"a temperature not finite", Outcome({12, kInf, NAN}, 5.0, -5.0),
        "the temperature here is inf (and at 1 more nodes); " + wall_span + " @2"},
       {"a flow not finite", Outcome({12, 3.5}, -kInf, 5.0),
        "the flow through \"inside\" is -inf W/m; " + wall_span},
+      {"the outside's flow not finite", Outcome({12, 3.5}, 5.0, kInf),
+       "the flow through \"outside\" is inf W/m; " + wall_span},
+      {"no temperature finite", Outcome({-kInf, kInf, NAN}, 5.0, -5.0),
+       "the temperature here is -inf (and at 2 more nodes); " + wall_span + " @1"},
       {"flows that overflow together", Outcome({12, 3.5}, 1e308, 1e308),
        "the flows sum to inf W/m, inf of the largest (1E+308 W/m through \"inside\"), where "
        "rounding allows 1E-05; " + wall_span},
@@ -85,7 +104,19 @@
       {"isothermal but off", Outcome({20, 20.5}, 1.2e-10, -4e-12, kWall, 20),
        "every environment is at 20, but the temperature here is 20.5, off by more than rounding "
        "allows (2E-05); " + wall_span + " @2"},
+      // Below 1 the bound is absolute: relative to 0 it would allow nothing.
+      {"isothermal at 0",
+       OutcomeOf({0, 5e-7}, {{"\"inside\"", 0, 1e-12}, {"\"outside\"", 0, 0}}), "sound"},
+      {"isothermal at 0 but off",
+       OutcomeOf({0, 2e-6}, {{"\"inside\"", 0, 1e-12}, {"\"outside\"", 0, 0}}),
+       "every environment is at 0, but the temperature here is 2E-06, off by more than rounding "
+       "allows (1E-06); " + wall_span + " @2"},
       {"no flow at all", Outcome({12, 3.5}, 0.0, 0.0), "sound"},
+      // 1e-10 of 0.8 W/(m K) times the 30 between the environments: 2.4e-9 W/m is still no flow.
+      {"flows of rounding alone", Outcome({12, 3.5}, 2e-9, 1e-9), "sound"},
+      {"flows beyond rounding alone", Outcome({12, 3.5}, 4e-9, 2e-9),
+       "the flows sum to 6E-09 W/m, 1.5 of the largest (4E-09 W/m through \"inside\"), where "
+       "rounding allows 1E-05; " + wall_span},
   };
   // Each mismatch reports its case's name.
   for (const Case& c : cases) EXPECT_EQ(c.outcome, c.expected) << c.name;
@@ -101,5 +132,27 @@
             "allows 1E-05; the model has no conductance to weigh");
 }
 
+// The cause asked for alone: the span, with advice only beyond 1e8, or the outside's temperature
+// once that is beyond 1e150.
+TEST(Soundness, TheCauseStandsOnItsOwn) {
+  const std::vector<double> t = {0, 12};
+  const auto cause = [&t](double outside_at, double wool) {
+    return UnsoundnessCause(SolutionFigures{
+        t,
+        {{"\"inside\"", 20, 5}, {"\"outside\"", outside_at, -5}},
+        {{"the conductivity of \"steel\"", 500}, {"the conductivity of \"wool\"", wool}}});
+  };
+  EXPECT_EQ(cause(-1e149, 1e-5),
+            "the conductances span 5E+07 (the conductivity of \"steel\", 500 W/(m K), to the "
+            "conductivity of \"wool\", 1E-05)");
+  EXPECT_EQ(cause(-10, 2.5e-6),
+            "the conductances span 2E+08 (the conductivity of \"steel\", 500 W/(m K), to the "
+            "conductivity of \"wool\", 2.5E-06), beyond what rounding leaves accurate; keep the "
+            "span below 1E+08");
+  EXPECT_EQ(cause(-1e151, 1e-5),
+            "the temperature -1E+151 of \"outside\" leaves the arithmetic no room (keep "
+            "temperatures within 1E+150)");
+}
+
 }  // namespace
 }  // namespace kelvane
